The tests for databases left by the earlier programs mostly stop at adding rows. On the upgraded shapes they never close a duty, store a leave, change or remove an attendance row, replace a member already stored, or see a sign-in or registration refused. Those operations find existing rows by id, number, date or owner, which is what the odd ids and keys could disturb. Cover them on every shape, including that one account's attendance changes leave the other account's rows alone. A test should also stop when its database could not be prepared.

The tests in this class take each old database shape, upgrade it and use it. What they do with it is mostly insertion: a check-in, a message, a member, an account. An INSERT is the statement least likely to suffer from an unusual table, because it does not have to find anything first.

The riskier statements are those that select a row that is already there. A check-out finds the duty by number and date. The console finds a row by number, date and owning account. A member write first removes the earlier record of the same number. If the upgrade left a column that compares differently, or an id that repeats, those statements would touch too many rows or none, and the present checks would probably stay green.

So I keep the loops over the shapes and extend them. Two new tests carry the operations that need several steps, and the existing tests get the short additions that fit beside what they already do. I considered giving each shape its own parameterized test, but that would rewrite every body without covering one more statement.

The first thing to settle is preparation. Both tests call `load(fixture)` as a plain statement. `load` is void and presumably reports trouble through fatal assertions of its own, and a fatal assertion in a helper returns only from that helper. The test body then carries on with a database that was never brought up to date, and reports wrong passwords or empty lists that only follow from the first failure. `ASSERT_NO_FATAL_FAILURE(load(fixture))` ends the test there, with the real cause reported just before its own message.

Next is the kiosk. Today the test checks the message that `check_in` returns. The program also sets the member's status in the staff table, so I read `状态` straight from that table right after the check-in and expect 在线. A small helper, `member_status`, builds that query from the account's table name and the number.

For the check-out I open a duty at 9:05 on 9 March 2024, move the clock to 18:30 and call `check_out`. The declared form of a closed duty time is the start, a hyphen and the end. The hour format depends on the locale, so I do not write the whole text down. I take the start from the row as it was opened. If that cell reads 09:05, the closed cell must begin with 09:05- and be longer than that. On a 12-hour clock the end reads 06:30 rather than 18:30, and the check still holds.

The same test compares the older rows before and after. The account's list holds 60001 and 60101 before the check-in, and 60101, 60001, 60101 afterwards. The member who checks out therefore already has an older row, which makes it a useful case: a check-out that selected by number alone would change the last row too. Comparing everything behind the newest row with the list taken at the start catches that.

The leave goes on the following day, 10 March, so it cannot meet the duty that was just closed. `has_leave_of_day` must answer false before `ask_for_leave` and true after it, and the newest row must carry × and 请假. I rely on the fixtures having no row for this member on that day, which is very likely given that a check-in on the day before succeeds. I do not assert the messages of `check_out` and `ask_for_leave`, because I would be guessing at their texts; the stored rows are the better evidence anyway.

For the console I use member 60001, who has a row in both accounts. The test takes the number and date from the first row of one account's list and passes them as the `attendance_key`. It then changes the mark, the date, the duty time and the remark, and expects the whole list to equal the earlier one with exactly those four cells replaced. After that it deletes by the new date and expects that row alone to be gone. The other account's list is compared in full after both steps.

It is tempting to force both accounts' rows onto one date with an UPDATE, to make the owner the only difference between them. I leave that out. One of the shapes may keep a unique key over number and date, and then the preparation would fail for a reason that has nothing to do with the commands. The dates stay as the fixtures have them.

Replacing a member is a gap in the existing test: `replace_member_row` is called once, for number 60005, and only its return value is checked. With the present lines, a write that leaves an older record behind would pass. Writing the same number again under the nickname 小新二号 and then reading `昵称` must give that one value. Had the first record survived, the query would give two, 小新 and 小新二号.

Refusals are the other gap. With both accounts marked 离线, signing in as guanli with the other account's password must give `wrong_credentials` and leave both statuses at 离线. It belongs just before the existing successful sign-in, so that the check that only guanli goes online still starts from a clean state. Similarly, registering guanli again must answer `already_exists` and leave one row with that user name. The form still holds two equal passwords from the successful registration, so no earlier refusal can hide the one I want.

Two more helpers keep the new tests short. `signed_in_as` signs an account in, checks the outcome and returns its session; `attendance_of` returns the listed rows and fails the test when the query gives none. Both return values, so they can only use non-fatal expectations. For that reason the new tests compare the row numbers with `ASSERT_EQ` before they call `front()`, and an empty list cannot be dereferenced.

`has_leave_of_day` and `attendance_changes` come from `records/attendance.h`, which I include directly instead of relying on another header to bring it in. The opening comment also has to grow, since it describes only signing in, seeing rows and storing them. Nothing in the programs changes, and the checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 // The programs on each shape in which administrators of the earlier programs left their
 // database (tests/fixtures/legacy_*.sql), once upgraded: an account signs in as itself
-// alone, sees its own members, rows and messages only, and the kiosk, the member client and
-// registration store their rows, whatever ids, keys, column types and columns of their own
-// the tables had.
+// alone, sees its own members, rows and messages only, and changes and removes its own
+// attendance rows only; the kiosk, the member client and registration store their rows, and
+// find again those they close, replace or refuse to repeat, whatever ids, keys, column types
+// and columns of their own the tables had.
 
 #include "attendance/attendance_columns.h"
 #include "attendance/attendance_commands.h"
@@ -12,6 +13,7 @@
 #include "staff/staff_lists.h"
 
 #include "db/connection.h"
+#include "records/attendance.h"
 #include "records/schema_check.h"
 #include "records/staff_row_writes.h"
 #include "signin/registration.h"
@@ -69,13 +71,30 @@
         return db->scalar(std::string("SELECT zhuangtai FROM userer WHERE user = '") + user + "'");
     }
 
+    // `状态` of the member in the account's staff table.
+    std::string member_status(const shaped_account& account, const char* yy) const {
+        return db->scalar(std::string("SELECT `状态` FROM `") + account.table + "` WHERE `YY号` = '" + yy + "'");
+    }
+    // Signs the account in (a refusal fails the test) and gives its session.
+    session signed_in_as(const shaped_account& account) const {
+        const sign_in_result result = sign_in(c(), utf8_to_gbk(account.user), utf8_to_gbk(account.password));
+        EXPECT_EQ(result.outcome, sign_in_outcome::signed_in);
+        return signed_in_session(c(), result.signed_in.account);
+    }
+    // The rows of the account's attendance list; a failed query fails the test.
+    static std::vector<report_cells> attendance_of(const session& own) {
+        auto rows = load_attendance_records(own);
+        EXPECT_TRUE(rows);
+        return rows.value_or(std::vector<report_cells>{});
+    }
+
     std::unique_ptr<test_database> db;
 };
 
 TEST_F(shaped_legacy_database, an_account_signs_in_as_itself_and_sees_its_own_rows_only) {
     for (const char* fixture : shape_fixtures) {
         SCOPED_TRACE(fixture);
-        load(fixture);
+        ASSERT_NO_FATAL_FAILURE(load(fixture));
         for (const shaped_account* account : {&laoban, &guanli}) {
             SCOPED_TRACE(account->user);
             const sign_in_result signed_in = sign_in(c(), utf8_to_gbk(account->user), utf8_to_gbk(account->password));
@@ -97,6 +116,11 @@
         // Signing in (by the hash the widened password column now holds) marks that account
         // alone online.
         db->execute("UPDATE userer SET zhuangtai = '离线'");
+        // (The other account's password is refused and marks nobody.)
+        EXPECT_EQ(sign_in(c(), utf8_to_gbk(guanli.user), utf8_to_gbk(laoban.password)).outcome,
+                  sign_in_outcome::wrong_credentials);
+        EXPECT_EQ(status_of("guanli"), "离线");
+        EXPECT_EQ(status_of("laoban"), "离线");
         ASSERT_EQ(sign_in(c(), utf8_to_gbk("guanli"), utf8_to_gbk("abc123")).outcome, sign_in_outcome::signed_in);
         EXPECT_EQ(status_of("guanli"), "在线");
         EXPECT_EQ(status_of("laoban"), "离线");
@@ -106,11 +130,12 @@
 TEST_F(shaped_legacy_database, the_kiosk_the_member_client_and_registration_store_their_rows) {
     for (const char* fixture : shape_fixtures) {
         SCOPED_TRACE(fixture);
-        load(fixture);
+        ASSERT_NO_FATAL_FAILURE(load(fixture));
         set_clock([] { return QDateTime(QDate(2024, 3, 9), QTime(9, 5, 0)); });
 
-        // A check-in is the account's newest row.
+        // A check-in is the account's newest row, and the member is online.
         EXPECT_EQ(check_in(c(), "60101"), texts{utf8_to_gbk("今天上档成功！")});
+        EXPECT_EQ(member_status(laoban, "60101"), "在线");
         const sign_in_result boss = sign_in(c(), utf8_to_gbk(laoban.user), utf8_to_gbk(laoban.password));
         ASSERT_EQ(boss.outcome, sign_in_outcome::signed_in);
         auto attendance = load_attendance_records(signed_in_session(c(), boss.signed_in.account));
@@ -134,6 +159,11 @@
         added.yy = "60005";
         added.status = "离线";
         EXPECT_TRUE(replace_member_row(c(), guanli.table, added));
+        // Stored again, the member's new record takes the place of the first.
+        added.nickname = "小新二号";
+        EXPECT_TRUE(replace_member_row(c(), guanli.table, added));
+        EXPECT_EQ(db->column(std::string("SELECT `昵称` FROM `") + guanli.table + "` WHERE `YY号` = '60005'"),
+                  texts{added.nickname});
         registration_form form;
         form.user = "xinren";
         form.password = form.password_again = "pw-3";
@@ -141,6 +171,78 @@
         EXPECT_EQ(register_new_account(c(), form, [] { return std::string("mmmmmmmmmm"); }),
                   registration_outcome::registered);
         EXPECT_EQ(sign_in(c(), "xinren", "pw-3").outcome, sign_in_outcome::signed_in);
+        // A name that an account of the earlier programs has is taken.
+        form.user = guanli.user;
+        EXPECT_EQ(register_new_account(c(), form), registration_outcome::already_exists);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM userer WHERE user = 'guanli'"), "1");
+    }
+}
+
+TEST_F(shaped_legacy_database, the_kiosk_closes_the_duty_it_opened_and_stores_a_leave) {
+    for (const char* fixture : shape_fixtures) {
+        SCOPED_TRACE(fixture);
+        ASSERT_NO_FATAL_FAILURE(load(fixture));
+        const session boss = signed_in_as(laoban);
+        const std::vector<report_cells> before = attendance_of(boss);
+
+        set_clock([] { return QDateTime(QDate(2024, 3, 9), QTime(9, 5, 0)); });
+        check_in(c(), "60101");
+        const std::vector<report_cells> opened = attendance_of(boss);
+        ASSERT_EQ(yy_cells(opened, attendance_yy_column), (texts{"60101", "60001", "60101"}));
+
+        // The check-out completes that row ("start-end") and leaves the older ones alone.
+        set_clock([] { return QDateTime(QDate(2024, 3, 9), QTime(18, 30, 0)); });
+        check_out(c(), "60101");
+        const std::vector<report_cells> closed = attendance_of(boss);
+        ASSERT_EQ(yy_cells(closed, attendance_yy_column), (texts{"60101", "60001", "60101"}));
+        const std::string start = time_range_text(opened.front().at(attendance_duty_time_column), "");
+        const std::string whole = closed.front().at(attendance_duty_time_column);
+        EXPECT_EQ(whole.substr(0, start.size()), start);
+        EXPECT_GT(whole.size(), start.size());
+        EXPECT_EQ(gbk_to_utf8(closed.front().at(attendance_status_column)), "离线");
+        EXPECT_EQ(member_status(laoban, "60101"), "离线");
+        EXPECT_EQ(std::vector<report_cells>(closed.begin() + 1, closed.end()), before);
+
+        // The next day off is a row of its own.
+        const QDateTime day_off(QDate(2024, 3, 10), QTime(9, 0, 0));
+        set_clock([day_off] { return day_off; });
+        EXPECT_FALSE(has_leave_of_day(c(), "60101", day_off));
+        ask_for_leave(c(), "60101");
+        EXPECT_TRUE(has_leave_of_day(c(), "60101", day_off));
+        const std::vector<report_cells> with_leave = attendance_of(boss);
+        ASSERT_EQ(yy_cells(with_leave, attendance_yy_column), (texts{"60101", "60101", "60001", "60101"}));
+        EXPECT_EQ(gbk_to_utf8(with_leave.front().at(attendance_present_column)), "×");
+        EXPECT_EQ(gbk_to_utf8(with_leave.front().at(attendance_status_column)), "请假");
+    }
+}
+
+TEST_F(shaped_legacy_database, the_console_changes_and_removes_attendance_rows_of_its_own_account_only) {
+    for (const char* fixture : shape_fixtures) {
+        SCOPED_TRACE(fixture);
+        ASSERT_NO_FATAL_FAILURE(load(fixture));
+        const session boss = signed_in_as(laoban);
+        const session other = signed_in_as(guanli);
+        const std::vector<report_cells> rows_of_other = attendance_of(other);
+        std::vector<report_cells> expected = attendance_of(boss);
+        ASSERT_EQ(yy_cells(expected, attendance_yy_column), laoban.attendance);
+
+        // 60001, the newest row, is a member with rows in both accounts.
+        report_cells& changed = expected.front();
+        const attendance_key key{changed.at(attendance_yy_column), changed.at(attendance_duty_date_column)};
+        const attendance_changes changes{utf8_to_gbk("×"), utf8_to_gbk("2024年3月9日"), "10:00-12:00",
+                                         utf8_to_gbk("替班")};
+        EXPECT_TRUE(update_attendance_record(boss, key, changes));
+        changed.at(attendance_present_column) = changes.present;
+        changed.at(attendance_duty_date_column) = changes.duty_date;
+        changed.at(attendance_duty_time_column) = changes.duty_time;
+        changed.at(attendance_remark_column) = changes.remark;
+        EXPECT_EQ(attendance_of(boss), expected);
+        EXPECT_EQ(attendance_of(other), rows_of_other);
+
+        EXPECT_TRUE(delete_attendance_of_day(boss, key.yy, changes.duty_date));
+        expected.erase(expected.begin());
+        EXPECT_EQ(attendance_of(boss), expected);
+        EXPECT_EQ(attendance_of(other), rows_of_other);
     }
 }
 
